The benchmark summary makes a reader scan the whole table to learn why a run fell short. A goal that was missed and a figure that was not measured both show "no", and a row lacking several figures names just the first. The summary should name every missing figure in such a row. After the table it should state how many goals were met and list what was missed or not measured.

Today `rowOf` returns at the first name in `needed` for which `figure` has nothing, so the row it yields carries that single name. Someone who reruns just that benchmark can then find that the same row is still "not measured", because a second figure was missing all along. `writeSummary` has a related gap. It folds each `row.met` into `allMet` and prints "yes" or "no", but it never says in one place which rows made the result false, or whether they were too slow or simply absent.

I want `rowOf` to go through all of `needed` and collect the missing names, separated by commas, before it decides. `make` must still run only when nothing is missing, because it reads figures that have to exist. `writeSummary` then gathers one line per unmet row while it prints the table, and writes a count and those lines underneath. To tell the two kinds of row apart, I compare `row.measured` with a shared `notMeasured` constant, which `rowOf` also uses to fill that cell. Another flag in `Row` would work too, but the cell already carries the distinction. With a constant, the text that is written and the text that is compared cannot drift apart.

Take a row that needs `command10/entry` and `csign/softhsm`, with neither recorded. The present loop stops at `command10/entry` and shows only that name. The new loop gives `command10/entry, csign/softhsm` in the figure cell. Now take a table of three rows: one met, this one, and one labelled "first call" with the goal "≤ 50.00 ms" that came out too slow. At present the table ends after its third row and the function returns false. With the change, "1 of 3 goals met" follows, then "- not measured: command10/entry, csign/softhsm" and "- goal ≤ 50.00 ms missed: first call", with the last two in table order. The result is still false.

I put each unmet row on a bullet of its own, because the missing names are already joined by commas and one long sentence would be hard to split by eye. The blank line before the count ends the Markdown table, so the count is not taken for another row. When every goal is met, only the count appears. The "yes" and "no" cells keep their wording. The return value becomes `open.empty()`, which is true exactly when every row has `met` set, as `allMet` was. `bench/main.cpp` uses that boolean and passes `std::cout`, so it needs no change.

A test should pin down a row with two missing figures, a row with one missing and one present, and a run where everything is met, which must print no bullets and return true. It should also check that a missed goal and an absent figure get different wording, and that either of them makes the result false.

@@ -54,13 +54,20 @@
     return found == notes.end() ? 0 : found->second;
 }
 
+// What the measured cell of a row says when a figure it needs is missing; writeSummary tells such a
+// row from a missed goal by it.
+constexpr const char* notMeasured = "not measured";
+
 // A row whose figures all came out; otherwise a row saying which did not.
 std::optional<Row> rowOf(const std::vector<std::string>& needed, const std::function<Row()>& make)
 {
-    // The first missing figure names the row, so a group missing two figures shows only the first.
+    // All the missing figures together name the row, so that one look tells what to run again.
+    std::string missing;
     for (const std::string& name : needed)
         if (!figure(name))
-            return Row{name, "not measured", "", "", "", false};
+            missing += (missing.empty() ? "" : ", ") + name;
+    if (!missing.empty())
+        return Row{missing, notMeasured, "", "", "", false};
     return make();
 }
 
@@ -216,17 +223,27 @@
 
 bool writeSummary(std::ostream& out)
 {
-    bool allMet = true;
+    const std::vector<Row> table = rows();
+    // One entry for each row that is not met, saying why.
+    std::vector<std::string> open;
     // The header and separator rows make this a Markdown table; each row adds one line in the same
     // six columns.
     out << "\n| Figure | Measured | Side by side with | Ratio | Goal | Met |\n|---|---|---|---|---|---|\n";
-    for (const Row& row : rows()) {
+    for (const Row& row : table) {
         out << fmt::format("| {} | {} | {} | {} | {} | {} |\n", row.figure, row.measured, row.beside, row.ratio,
                            row.goal, row.met ? "yes" : "no");
         // A "not measured" row has met false, so one missing figure makes the result false.
-        allMet = allMet && row.met;
+        if (!row.met)
+            open.push_back(row.measured == notMeasured ? fmt::format("not measured: {}", row.figure)
+                                                       : fmt::format("goal {} missed: {}", row.goal, row.figure));
     }
-    return allMet;
+    // The blank line ends the table; without it Markdown would take the count for another row.
+    out << fmt::format("\n{} of {} goals met\n", table.size() - open.size(), table.size());
+    if (!open.empty())
+        out << "\n";
+    for (const std::string& line : open)
+        out << fmt::format("- {}\n", line);
+    return open.empty();
 }
 
 } // namespace bench
